When a utility node feeds more than one multi-attribute node, Shachter's solver weights it wrongly. Its table ends up multiplied by all of those weights in turn, although its contribution to the total utility is the sum of what each multi-attribute node takes from it. The same happens to a multi-attribute node that several others combine. The solver can then report the wrong best option for the first decision, without any error. Such shared utilities should count with their correct total weight. Diagrams where each utility is combined at most once must give the same results as today, and the existing refusals must stay.

ConsolidateMAUs walks the working copy's ordering from the last node to the first. For each multi-attribute node m it multiplies the numbers of every parent in place by the matching weight, and then deletes m. For a parent that is a utility table those numbers are the utilities. For a nested multi-attribute node they are its own weights, so the scaling travels further up when that node's turn comes.

That is correct as long as each utility has a single way down to the total. Along one chain of multi-attribute nodes the weights do multiply. If M takes M1 with weight 2 and M1 takes U with weight 0.5, then U counts once, and in-place multiplication gives exactly that.

It goes wrong as soon as a parent is shared. Two multi-attribute nodes that both combine U each contribute a separate term, and separate terms add. The present loop has nowhere to keep two terms, because its only state is the table itself. The second visit therefore scales what the first visit already scaled, and the sum of the weights turns into their product.

A small case shows that this changes the answer. Take a decision with two options, U with utilities 10 and 0, and V with utilities 0 and 6. Let M1 be 0.5 times U plus V, and let M2 be 0.5 times U, with neither combined by anything else. The total is U plus V, so the options are worth 10 and 6 and the first is best. Today U is multiplied by 0.5 twice and becomes 2.5 and 0. The sums are then 2.5 and 6, so the second option looks best.

Negative weights make it worse, because the sign can flip. If U is 3 and 8 and both nodes take it with weight -1, the real contribution is -6 and -16, which favours the first option. The two multiplications cancel the sign and leave 3 and 8, which favours the second. Nothing in the loop notices this, so the caller gets an ordinary success.

The quantity I need is one factor per utility: the sum, over all paths through multi-attribute nodes, of the product of the weights on the path. I can collect it during the same backward walk. When m is reached, I take its factor, and for each parent I add that factor times the parent's weight to the parent's own entry. A node without an entry is combined by nothing else, so it is a term of the total itself and its factor is 1.

This relies on a node's factor being complete before it is passed on. The ordering is a partial order with parents before children, and the present loop already depends on that for nested nodes. Walking it backwards, every multi-attribute node that combines m is handled before m. A nested node shared by two others therefore has both contributions when its turn comes. If M takes M1 with weight 2 and M2 with weight 3, and both take U with weight 0.5, U gets 1 plus 1.5, which is 2.5. Today it gets 1 times 1.5, which is 1.5.

I considered cloning the shared utility so that each multi-attribute node scales its own copy. That keeps the in-place scheme, but it creates nodes in the working copy during a loop over an ordering taken beforehand, and a shared nested node would need its whole subtree cloned. I also considered passing the factors on to the merge and applying them while the tables are summed. That would need state shared between two steps that are public members, and the class declaration is in a header I want to leave alone. Scaling the tables at the end of ConsolidateMAUs keeps its outcome in the same form as now: no multi-attribute nodes, and tables ready to be summed plainly.

A std::map from handle to factor fits well. Handles can be sparse, few nodes have an entry, and a missing entry has a clear meaning. Subscripting a new key starts it at 0.0, so the first contribution needs no special case. Taking the factor of a multi-attribute node also erases its entry, so once the loop ends the map holds only utility tables, and the final scaling never looks up a deleted node. The map can throw std::bad_alloc, but Solve should handle that the way it handles the standard containers elsewhere in this solver; its header documents a status for running out of memory.

For diagrams without sharing I want identical numbers, not merely close ones. With a single path, the factor of U is the product of the weights taken from the total upwards, which are the same multiplications as today with the operands swapped. Adding that to 0.0 changes nothing, and the table is still multiplied once. A utility that no multi-attribute node combines never gets an entry, so its table is not touched.

The refusals stay where they are. The check that m is a weighted sum of utilities still runs before its weights are used, in the same order from last to first, so the same node is named in the message. One small difference is that a refused run no longer leaves some tables of the working copy already scaled, since scaling now waits until every node has passed. A utility whose table cannot be obtained is still skipped at this step, as it is now.

Weights that cancel deserve a thought. If one node takes U with 1 and another with -1, the factor is 0 and the table becomes zeros, which is right because U then has no influence on the total. A single weight of 0 already produces the same kind of table today, so later steps meet nothing new. U's parents probably still count towards the size of the merged table, and I leave that as it is.

Several comments describe the old scheme and need to follow. The overview at the top says that multi-attribute nodes are folded into their utility parents, and the comment on ConsolidateMAUs speaks of each node scaling its parents. Both should describe the total factor, and the comment above DeleteNode should say that the weights are passed on. I also want a remark in the merge that the tables already carry their factors, so that nobody weights them a second time.

A test should pin down the two-option case above through Solve, expecting the first option, and the variant with two weights of -1. It should also cover the diamond with factor 2.5 by checking U's table after ConsolidateMAUs, and a nested multi-attribute node that two others share. A plain chain with weights 2 and 0.5 should keep its table unchanged, and a utility outside any multi-attribute node should keep its numbers. A node with decision-dependent weights should still be refused by name.

@@ -1,7 +1,8 @@
 /*
  * Finds the best option of the first undecided decision of an influence diagram by solving a
  * private copy of it as a Bayesian network. Run checks solvability, links the decisions and copies
- * the diagram, then folds weighted multi-attribute nodes into their utility parents, merges every
+ * the diagram, then scales each utility table by its total weight over all the multi-attribute
+ * nodes that combine it, directly or through others, and deletes those nodes. It merges every
  * utility into one table and converts each node to a chance table. Finally one belief update per
  * decision runs, from the last decision back to the first, and each decision's table is fixed at
  * its best option. The steps share the working copy, the decision list and mergedUtility, so they
@@ -18,6 +19,7 @@
 #include "network/nodeval.h"
 
 #include <climits>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
     return nullptr;
   }
   return table;
+}
+
+// By handle, the factor with which a utility counts in the total utility: the sum, over all paths
+// of multi-attribute nodes that lead from it to the total, of the product of the weights on the
+// path. Only utilities that some multi-attribute node combines have an entry.
+using UtilityFactors = std::map<int, double>;
+
+// Removes the entry of h and returns its factor. A node without an entry is combined by no other
+// node, so it is itself a term of the total and counts once.
+double TakeFactor(UtilityFactors& factors, int h) {
+  const auto found = factors.find(h);
+  if (found == factors.end()) return 1.0;
+  const double factor = found->second;
+  factors.erase(found);
+  return factor;
+}
+
+// Adds to each parent's factor what reaches the total through one multi-attribute node, which
+// itself counts with the given factor and has one weight per parent.
+void AddParentFactors(UtilityFactors& factors, const VYN_intArray& parents, const VYN_doubleArray& weights,
+                      double factor) {
+  for (int p = 0; p < parents.NumItems(); ++p) {
+    // A new entry starts at 0.
+    factors[parents.Subscript(p)] += factor * weights.Subscript(p);
+  }
+}
+
+// Multiplies each table that has an entry by its factor, once.
+void ScaleTables(const VYN_network& net, const UtilityFactors& factors) {
+  for (const auto& entry : factors) {
+    VYN_Dmatrix* table = TableOf(net, entry.first);
+    if (table != nullptr) table->Multiply(entry.second);
+  }
 }
 
 }  // namespace
@@ -154,13 +189,17 @@
   return res;
 }
 
-// Each multi-attribute node scales its utility parents (tables, or the
-// weights of nested multi-attribute nodes) by their weights and goes; from
-// the last to the first, nested nodes pass their scaling down. Only a
+// Each multi-attribute node passes its factor times their weights on to its
+// utility parents (tables or nested multi-attribute nodes) and goes. A
+// utility that several nodes combine gets the sum of what they pass on, so
+// the factors are collected first and the tables scaled once at the end.
+// From the last to the first, a nested node's factor is complete before it
+// is passed on in turn. Only a
 // weighted sum of utilities can be merged this way: a node whose weights
 // depend on decisions, or that combines its parents by expressions, is
 // refused.
 int VYN_ShachterSolver::ConsolidateMAUs() {
+  UtilityFactors factors;
   const VYN_intArray order(workingCopy.WholeOrdering());
   for (int i = order.NumItems() - 1; i >= 0; --i) {
     const int m = order.Subscript(i);
@@ -178,15 +217,15 @@
                                   "] is not a weighted sum of utilities";
       return ErrorH.LogError(VYN_OUT_OF_RANGE, message.c_str());
     }
-    for (int p = 0; p < parents.NumItems(); ++p) {
-      VYN_Dmatrix* numbers = TableOf(workingCopy, parents.Subscript(p));
-      if (numbers != nullptr) numbers->Multiply(mau->GetWeights().GetItems().Subscript(p));
-    }
-    // Deleted only after its weights are applied; the parents list was taken by value beforehand,
+    const double factor = TakeFactor(factors, m);
+    AddParentFactors(factors, parents, mau->GetWeights().GetItems(), factor);
+    // Deleted only after its weights are passed on; the parents list was taken by value beforehand,
     // so it does not depend on the network's later edits.
     int res = workingCopy.DeleteNode(m);
     if (res != VYN_NO_ERROR) return res;
   }
+  // Every multi-attribute node took its own entry out, so only utility tables are left.
+  ScaleTables(workingCopy, factors);
   return VYN_NO_ERROR;
 }
 
@@ -247,7 +286,8 @@
     const VYN_intArray& own = workingCopy.GetParents(utilities.Subscript(u));
     if (table == nullptr || table->GetNumberOfDimensions() != own.NumItems() + 1) return VYN_OUT_OF_RANGE;
     // Each merged entry adds the entry of this table that agrees with it on
-    // the table's parents.
+    // the table's parents. ConsolidateMAUs has already scaled the table by
+    // its total weight, so it is added as it stands.
     std::vector<int> where;
     // Each of this utility's parents maps to its position in the union; every one is present,
     // because a union that hit the cap was refused above.
